Broaden the tests of the blob's description. The refusal test tries one malformed description, a lone high surrogate, and never checks that the output is emptied. Accepted descriptions with three- or four-byte UTF-8 characters, or longer than 255 bytes, are not tested, nor is a sealed part placed behind a different well-formed description. Please cover these cases, including a stray low surrogate, a high surrogate before an ordinary character and a reversed pair. Saved blobs depend on this header, so a conversion or length mistake should fail a test. The program itself stays as it is.

The refusal test makes one call, with a description that is the single code unit 0xD800, and expects ProtectData to return false. That is the simplest malformed UTF-16 there is. A converter that only notices a high surrogate at the end of the input passes it, even if it encodes a lone low surrogate as three bytes or joins a high surrogate to whatever follows.

The same test also declares blob without a value, so blob is already empty before the call. The contract of ProtectData says that blob is empty on failure, but a version that returned early and left the old content in place would satisfy this test. Starting from "old" and checking blob.empty() after each refusal makes that part of the contract observable.

I want four malformed shapes: 0xD800 alone, 0xD800 followed by x, a followed by 0xDC00, and 0xDC00 followed by 0xD800. The last one contains both halves of a pair in the wrong order, so it catches code that only counts surrogates. Under the present lines just the first shape is tried. Under the new lines all four must return false and turn "old" into an empty string. The index in the failure message is enough to tell which shape went wrong.

Refusals are only half of the conversion, because a converter that refused every surrogate would pass them all. So I also want accepted descriptions, one for each UTF-8 width: a, U+00E9, U+20AC and U+1F511. The last is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 94 91. With the plaintext "same", that blob has 4 bytes of magic, 4 of length, 4 of description, 12 of nonce, 4 of ciphertext and 16 of tag, which makes 44 bytes. For a, the total is 41.

The length field is a little-endian u32, and a description shorter than 256 bytes only exercises its lowest byte. A description of 300 characters d gives 0x012C, so the field must read 2C 01 00 00. A writer that stored only the low byte would put 2C 00 00 00 there and fail the comparison. Each accepted case is also opened again, because the reader has to parse the same field to find the nonce, and an agreed header is of little use if UnprotectData cannot get past it.

Several checks need the expected header, so I build it in a small helper, Header, from the UTF-8 bytes. It writes the length by shifting, which keeps the expectation the same on any host byte order, whereas copying the bytes of an integer would not. The UTF-8 forms are written out by hand in the cases instead of being converted in the test, so a conversion bug cannot appear on both sides and cancel out. The size is asserted before the header is cut out with substr, so a blob that is too short fails on its size and does not reach the header comparison.

The alteration test already covers truncation at every position and one appended byte. Those blobs are damaged in their structure, and a parser might reject them on sizes alone. What I add is a blob that still parses: the last 12 + 9 + 16 = 37 bytes of the sealed "the token", placed behind a header for "other". That header takes 13 bytes and its length field is right, so the 50-byte blob is well formed. It must still fail, because the description is part of the authenticated data. The following check that the untouched blob opens stays in place and shows that the key and entropy are not the reason.

All of these expectations follow from the documented contract of ProtectData and UnprotectData, so they should hold for the program as it stands. I keep the existing lone 0xD800 case as the first entry and leave the other alteration checks alone. The new cases use the existing fixture, so they run against its temporary key folder and need no setup of their own.

@@ -47,6 +47,14 @@
   std::string blob;
   EXPECT_TRUE(ProtectData(plain, u"QuorixPhone test \u00e9", entropy, &blob));
   return blob;
+}
+
+// The start of a blob up to the nonce: the magic, the description's UTF-8 length as a
+// little-endian u32, and the description's bytes.
+std::string Header(std::string_view utf8) {
+  std::string header = "QDP1";
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((utf8.size() >> shift) & 0xff);
+  return header.append(utf8);
 }
 
 TEST_F(DataProtection, RoundTripsEmptySmallAndLargePlaintextsWithAndWithoutEntropy) {
@@ -80,6 +88,32 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(DataProtection, DescriptionIsStoredAsUtf8WithItsLength) {
+  struct Case {
+    std::u16string description;
+    std::string utf8;
+  };
+  // Characters of one, two, three and four UTF-8 bytes (the last a surrogate pair in UTF-16), then
+  // a description whose length needs the second byte of the length field.
+  const std::vector<Case> cases = {
+      {u"a", "a"},
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\u20ac", "\xe2\x82\xac"},
+      {u"\U0001F511", "\xf0\x9f\x94\x91"},
+      {std::u16string(300, u'd'), std::string(300, 'd')},
+  };
+  for (const Case& c : cases) {
+    const std::string header = Header(c.utf8);
+    std::string blob;
+    ASSERT_TRUE(ProtectData("same", c.description, "", &blob)) << c.utf8;
+    ASSERT_EQ(blob.size(), header.size() + 12 + 4 + 16) << c.utf8;
+    EXPECT_EQ(blob.substr(0, header.size()), header);
+    SecretBuffer out;
+    ASSERT_TRUE(UnprotectData(blob, "", &out)) << c.utf8;
+    EXPECT_EQ(out.view(), "same");
+  }
+}
+
 TEST_F(DataProtection, AnyAlterationOrOtherEntropyOrKeyFails) {
   const std::string blob = Protect("the token", "e");
   SecretBuffer out;
@@ -98,6 +132,9 @@
     EXPECT_FALSE(UnprotectData(blob.substr(0, cut), "e", &out)) << "cut " << cut;
   }
   EXPECT_FALSE(UnprotectData(blob + "x", "e", &out));
+  // The nonce, ciphertext and tag behind another well-formed description must be rejected too.
+  const std::string sealed = blob.substr(blob.size() - 12 - 9 - 16);
+  EXPECT_FALSE(UnprotectData(Header("other") + sealed, "e", &out));
   // The untouched blob still opens, so the failures above come from the changes alone.
   ASSERT_TRUE(UnprotectData(blob, "e", &out));
 
@@ -142,9 +179,14 @@
 }
 
 TEST_F(DataProtection, UnpairedSurrogateInTheDescriptionIsRefused) {
-  std::string blob;
-  // A lone high surrogate has no UTF-8 form, so the description is refused.
-  EXPECT_FALSE(ProtectData("x", std::u16string(1, u'\xD800'), "", &blob));
+  // A surrogate outside a pair has no UTF-8 form, so the description is refused: a lone high one,
+  // a high one before an ordinary character, a stray low one, and a pair in the wrong order.
+  const std::vector<std::u16string> descriptions = {u"\xD800", u"\xD800x", u"a\xDC00", u"\xDC00\xD800"};
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    std::string blob = "old";
+    EXPECT_FALSE(ProtectData("x", descriptions[i], "", &blob)) << "description " << i;
+    EXPECT_TRUE(blob.empty()) << "description " << i;
+  }
 }
 
 // Keys that fail a check make both calls fail and stay as they are.
